Several tests on `camhost check --json` go through the blocks that the report happens to contain and judge only those. If the report drops the very block a test breaks or empties, or lists no blocks, these status checks still pass. The byte comparison for an emptied block has the same weakness: it trusts the size of the image it is testing. The block tests for broken, empty and implausible images, and the manufacturing date test, should fail unless the report gives every documented block of the module, in documented order, with its expected status.

Three of the tests that read the JSON report share one habit: they loop over `report["blocks"]` and decide, entry by entry, what the status should be. The report is the output under test, so the program decides how many checks run. A documented block without an entry in the report is never looked at, and nothing records its absence.

The broken-block test shows it best. Its loop expects "valid" for any entry whose name is not `block`, and "checksum mismatch" plus the two checksum values for the entry whose name is. Nothing after the loop confirms that the second case was ever reached. The assertions just before it, that the exit status is 1 and that `valid` is false, only say that something is wrong, not which block it is.

Take `block` as "awb" and suppose the report comes back with `valid` false and an empty `blocks` array. Under the present lines the loop runs zero times, and neither `checksum_stored` nor `checksum_expected` is compared, yet this part of the test passes. With the new lines, `reported_statuses` gives an empty list while `documented_statuses` gives one pair per documented block, with "checksum mismatch" beside "awb". The two lists differ and the test stops there. If the report leaves out only "awb", the present loop also passes, because the remaining entries all read "valid", and the new comparison fails for the missing pair.

The empty-block test has the same loop with "empty" in place of the mismatch, and the implausible-values test has it with three names that should be "valid" and the rest "empty". In both, the conditional expression picks the expected status from the name that the report supplies, so an absent name asks for nothing. That is the cause in all three places: the expectation is derived from the answer.

The fix is to derive the expectation from the documented facts. `facts_for(module).blocks` already lists a module's blocks with their names, so I can build the full expected list from it, giving a few named blocks their own status and all others a common one. The report is turned into a list of the same shape, and one `EXPECT_EQ` or `ASSERT_EQ` compares the two. A missing, duplicated, unknown or misplaced block then counts as a failure just as a wrong status does.

A smaller remedy would be to compare only the number of entries before each loop. That catches a dropped block, but not one that is reported twice in place of another: two entries named "lsc", both "valid", and no "awb" would still give the right count and satisfy the broken-block loop. A flag recording that the loop met `block` would close that hole for the one block, but say nothing of the others. Comparing whole lists covers both cases with less code at each place, and on failure gtest prints both lists, which shows directly which block is missing.

I keep the order significant instead of comparing sorted names or two maps. The date test already depends on position, since it takes the warnings from `report["blocks"][0]` when the identity has a block of its own. A map would also merge duplicate entries silently. The report probably follows the documented order for every module, as the check of the untouched samples relies on it too; that has to be confirmed before I count on it for damaged images.

The helper reads the report with `at()` and not with `[]`. The reports are `const json`, and for a const value nlohmann's `operator[]` requires the key to exist, so a report without `blocks`, or an entry without `status`, is undefined behaviour or an assertion that ends the process. `at()` throws instead, and gtest turns the exception into a failure of that one test. The loop that remains in the broken-block test still uses `[]`, but it runs after the helper has read `blocks` and the `name` of every entry.

In the broken-block test the loop stays, because the two checksum values still have to be read from the entry that belongs to `block`. I use `ASSERT_EQ` for the list there, so the loop is only reached when the list is right, and it is then certain to meet the broken block once. The separate status expectations inside the loop become redundant, since the list comparison has already covered them.

The byte loop in the empty-block test has the same fault in another form. It runs while `k < image.size()` and reads `sample[k]` without knowing that the two vectors have the same length. For an image of 100 bytes it compares bytes 0 to 99 and ends without complaint about the rest. For an image one byte longer than the sample, the last step reads `sample[k]` one past the end of that vector. The later run of the checker would probably refuse an image of the wrong size, but the byte comparison should not depend on that, least of all after an out-of-range read. I therefore assert that the sample has `image_bytes` bytes and that the image has as many, both before the loop.

The date test needs slightly more care. Today it checks the status of the first block only when `in_block` is set, so for a module whose identity lies outside every block it checks no status at all. The description used there fills in nothing but the identity, so the expected list is easy to state: the identity's block is "valid" if there is one, and everything else is "empty". With a null `in_block` the map of exceptions stays empty and every documented block must read "empty".

The position of that comparison matters as well. The reference `warnings` is taken from `report["blocks"][0]` before anything shows that the array has a first element. I move the status comparison ahead of it and make it an `ASSERT_EQ`, so an empty `blocks` array ends the test with a clear message before the index is used. The check that the first name equals `in_block` remains, because the warnings are taken from that position, and the module and the date go into the failure message since the test loops over both.

One weakness to consider in the helper is a misspelt exception, which `documented_statuses` does not reject itself. It cannot hide anything, though. If I wrote "abw" for "awb" in the implausible-values test, the expected list would say "empty" for "awb" while the report says "valid", and the comparison would fail. I prefer that to another error path in a test helper.

What these tests should pin down, then, is the complete state of a module's blocks after one deliberate change, with the warnings checked separately. None of this asks more of `camhost` than the tests already mean to ask. As long as the report names the documented blocks in their order, they keep passing. Only `<map>` and `<utility>` are needed as new includes, for the exceptions and the pairs, and no other file has to change.

@@ -4,6 +4,8 @@
  * empty or a checksum broken, plausibility warnings, and bad input.
  */
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Block names with their statuses, in order. Two such lists are compared whole, so a block that is
+// missing, repeated or out of place fails a test just as a wrong status does.
+using BlockStatuses = std::vector<std::pair<std::string, std::string>>;
+
+// What a "camhost check --json" report says of its blocks, in the order of the report. at() throws
+// on a missing key, which fails the test, where [] on a const value needs the key to exist.
+BlockStatuses reported_statuses(const json &report)
+{
+	BlockStatuses statuses;
+	for (const json &entry : report.at("blocks"))
+		statuses.emplace_back(entry.at("name").get<std::string>(),
+				      entry.at("status").get<std::string>());
+	return statuses;
+}
+
+// What the report should say: every documented block of the module, in documented order, with the
+// status that named gives for it, or else the status others.
+BlockStatuses documented_statuses(const std::string &module,
+				  const std::map<std::string, std::string> &named,
+				  const std::string &others)
+{
+	BlockStatuses statuses;
+	for (const Block &b : facts_for(module).blocks) {
+		const auto it = named.find(b.name);
+		statuses.emplace_back(b.name, it == named.end() ? others : it->second);
+	}
+	return statuses;
+}
 
 // Runs once for each name in module_names(); facts() looks up the documented layout of the module
 // under test.
@@ -193,13 +224,14 @@
 	EXPECT_EQ(js.status, 1);
 	const json report = json::parse(js.out);
 	EXPECT_FALSE(report["valid"].get<bool>());
-	// The damage must stay within one block: the others still read "valid".
+	// The damage must stay within one block: the others still read "valid". The expected list
+	// comes from the facts, so a block that the report leaves out fails here too.
+	ASSERT_EQ(reported_statuses(report),
+		  documented_statuses(module, { { block, "checksum mismatch" } }, "valid"));
+	// The report is now known to hold the broken block, so its checksums are always compared.
 	for (const json &entry : report["blocks"]) {
-		if (entry["name"] != block) {
-			EXPECT_EQ(entry["status"], "valid") << entry["name"];
+		if (entry["name"] != block)
 			continue;
-		}
-		EXPECT_EQ(entry["status"], "checksum mismatch");
 		EXPECT_EQ(entry["checksum_stored"], stored);
 		EXPECT_EQ(entry["checksum_expected"], expected);
 	}
@@ -216,6 +248,10 @@
 	const std::vector<uint8_t> image = read_file(scratch_.file("empty.bin"));
 	const std::vector<uint8_t> sample = read_file(sample_image_path(module));
 	const Block &b = block_named(facts_for(module), block);
+	// The loop indexes both images. A short one would leave bytes unchecked, and a long one would
+	// be compared with bytes past the end of the sample.
+	ASSERT_EQ(sample.size(), facts_for(module).image_bytes);
+	ASSERT_EQ(image.size(), sample.size());
 	for (size_t k = 0; k < image.size(); k++) {
 		if (k >= b.flag && k <= b.checksum)
 			ASSERT_EQ(image[k], 0) << "byte " << k;
@@ -229,9 +265,9 @@
 	// wrong.
 	EXPECT_EQ(r.status, 1);
 	const json report = json::parse(r.out);
-	for (const json &entry : report["blocks"])
-		EXPECT_EQ(entry["status"], entry["name"] == block ? "empty" : "valid")
-			<< entry["name"];
+	// The emptied block must still be listed, as "empty", and not be left out of the report.
+	EXPECT_EQ(reported_statuses(report),
+		  documented_statuses(module, { { block, "empty" } }, "valid"));
 }
 
 // Six modules, each paired with a different block. gtest accepts only letters, digits and
@@ -294,13 +330,15 @@
 		json::parse(run_camhost({ "check", "quarv_imx486_ofilm_ii", "odd.bin", "--json" },
 					scratch.path())
 				    .out);
-	for (const json &b : report["blocks"]) {
-		const std::string name = b["name"];
-		// The three blocks the description names; the module's other blocks were never written and
-		// must read "empty".
-		const bool written = name == "af" || name == "awb" || name == "lsc";
-		EXPECT_EQ(b["status"], written ? "valid" : "empty") << name;
-	}
+	// The three blocks the description names; the module's other blocks were never written and
+	// must read "empty".
+	const std::map<std::string, std::string> written = {
+		{ "af", "valid" },
+		{ "awb", "valid" },
+		{ "lsc", "valid" },
+	};
+	EXPECT_EQ(reported_statuses(report),
+		  documented_statuses("quarv_imx486_ofilm_ii", written, "empty"));
 }
 
 /* Every field of a description lands at its documented offset. */
@@ -576,16 +614,23 @@
 			const json report = json::parse(
 				run_camhost({ "check", module, "d.bin", "--json" }, scratch.path())
 					.out);
+			// identity_block is null when the identity has no block of its own, and then every
+			// block is empty. Otherwise that block is the one written, and it is valid whatever
+			// the date.
+			const char *in_block = facts_for(module).identity_block;
+			std::map<std::string, std::string> written;
+			if (in_block)
+				written[in_block] = "valid";
+			// Asserted before the report is indexed, so that its first block is known to exist.
+			ASSERT_EQ(reported_statuses(report),
+				  documented_statuses(module, written, "empty"))
+				<< module << " " << c.year << "-" << c.month << "-" << c.day;
 			/* The identity bytes' own warnings, or their block's when they lie in one. */
-			const char *in_block = facts_for(module).identity_block;
-			// identity_block is null when the identity has no block of its own. Otherwise that
-			// block is expected first in the report, which the check on its name confirms.
+			// The block is expected first in the report, which the check on its name confirms.
 			const json &warnings = in_block ? report["blocks"][0]["warnings"]
 							: report["identity"]["warnings"];
-			if (in_block) {
+			if (in_block)
 				EXPECT_EQ(report["blocks"][0]["name"], in_block);
-				EXPECT_EQ(report["blocks"][0]["status"], "valid");
-			}
 			if (c.warning) {
 				// Compares the whole array, so a second warning beside the expected one fails too.
 				EXPECT_EQ(warnings, json::array({ c.warning })) << module;
